The demo image's room blocksets 1 to 31 are meant to bring their own floor, walls and decor, and now and then other pots. With the default entrance blockset 15, ten of them do not fully do so. Blockset 11 shows the default floor, 18 the default walls and decor, and 20 "other" pots that are the default ones. No room blockset from 1 up should name a sheet that entrance blockset 15 already holds, and all 31 should stay distinct. Sheet choices that are right today must stay as they are, so the demo changes only where it is wrong.

Entrance blockset 15 takes the first sheet of every part, and it is the entrance blockset the editor starts with. The comment in `BuildBlocksets` says that room blockset 0 keeps the entrance's sheets, while the others bring their own floor, walls and decor, plus other pots now and then. The room loop fills those slots with `Pick`, which returns `sheets[size_t(i) % N]`. Whenever the index is a multiple of the list length, that is the first sheet, the very one the default entrance already shows.

With 11 floor sheets, 11 wall sheets, 6 decor sheets and 4 object sheets, this happens often between 1 and 31. The floor index comes round to zero at blocksets 11 and 22. The wall index `r * 3 + 1` is a multiple of 11 at 7, 18 and 29. Decor does it at 6, 12, 18, 24 and 30, and the pots at 20, where `r / 5` is 4. That makes eleven wrong slots in ten blocksets.

Blockset 18 is the clearest example. Its floor index is 7, which gives sheet 18 and is fine. Its wall index is 55, so `Pick` returns sheet 35, and its decor index is 18, so `Pick` returns sheet 28. The entry is 18, 0, 35, 28, and under the default entrance only the floor changes. Blockset 20 is a quieter case: it names sheet 14 for the pots, so it goes out of its way to load what is already there.

The obvious cure is to leave the first sheet out and take the index modulo `N - 1`. I don't want that, because it renumbers nearly everything. It also breaks the variety: floors and walls would both repeat every 10 blocksets and decor every 5, so with the indices as they are, blocksets 1 and 11 would become identical. Today the lengths 11 and 6 keep all the combinations apart, and I want to keep that property.

So I add `PickOther`, which agrees with `Pick` except where `Pick` would land on the first sheet. There it uses the number of completed rounds, `i / N`, to step through the remaining sheets from the second one onwards. Blockset 11 has floor index 11, one round, so it gets sheet 8 instead of 7. Blockset 18 gets wall sheet 40, because 55 / 11 is 5, and decor sheet 31, because 18 / 6 is 3, so its entry becomes 18, 0, 40, 31. Blockset 20 gets pots from sheet 32. Always substituting the second sheet would be simpler, but it would give all five decor cases the same sheet for no good reason.

`PickOther` expects an index of at least 1, since index 0 has no completed round to count. The room loop starts at 1, and the pots are only picked when `r` is a multiple of 5, so `r / 5` is at least 1 there too. The zero in slot 4 still has to mean that the entrance's pots stay, so that branch does not change. Blockset 0 is not touched by the loop either way. The entrance loop has to keep using `Pick`, because entrance 15 is supposed to receive the first sheets.

The promise covers only the default entrance. Another entrance blockset shifts through the variants, and one of its sheets may coincide with a room blockset's choice. Avoiding that for every entrance is impossible with lists this short, since the 32 entrances between them use every sheet of every part.

This mistake is easy to bring back by adding a sheet to a list or changing the wall stride, and the result still loads as a perfectly valid image. All the inputs are constants, so the check can run at compile time. I make `Pick` constexpr, move the room entry into `RoomBlockset`, and assert over all 31 entries that none names a first sheet in its slot and that no two are equal. Comparing `std::array` values in a constant expression needs C++20, which the headers already rely on for their defaulted comparisons. The assertion uses a lambda, so there is no helper that exists only for the check.

The demo image's bytes do change, in the ten room blockset entries named above, and rooms that use those blocksets will look different. The callers build the image afresh rather than loading a saved copy, and the demo test compares two runs with each other, which still holds. Whether any rendering test pins the picture of an affected room still has to be checked. A runtime test could usefully pin blocksets 11, 18 and 20 with the values above, and blockset 1 as an entry that stays 8, 0, 39, 29.

@@ -8,15 +8,51 @@
 #include "demo/DemoRomTiles.h"
 #include "rom/RomOffsets.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace korvu {
 
 namespace {
 
 using namespace demo;
 
-template <size_t N> uint8_t Pick(const std::array<uint8_t, N>& sheets, int i) {
+template <size_t N> constexpr uint8_t Pick(const std::array<uint8_t, N>& sheets, int i) {
     return sheets[size_t(i) % N];
 }
+
+// As Pick, for i from 1 up, but never the first sheet, which entrance blockset 15 holds: each time Pick
+// would come round to it, the next of the other sheets stands in.
+template <size_t N> constexpr uint8_t PickOther(const std::array<uint8_t, N>& sheets, int i) {
+    static_assert(N > 1, "a part with a single sheet has no other to pick");
+    const size_t at = size_t(i) % N;
+    const size_t rounds = size_t(i) / N;
+    return sheets[at != 0 ? at : 1 + (rounds - 1) % (N - 1)];
+}
+
+// Room blockset r, from 1 up: its own floor, walls and decor (slots 3, 5, 6) and now and then other pots
+// (slot 4, where 0 keeps the entrance's).
+constexpr std::array<uint8_t, 4> RoomBlockset(int r) {
+    return {PickOther(kFloorSheets, r), uint8_t(r % 5 == 0 ? PickOther(kObjectSheets, r / 5) : 0),
+            PickOther(kWallSheets, r * 3 + 1), PickOther(kDecorSheets, r)};
+}
+
+// Holds for the sheet lists as they are; a list of another length may need other strides above.
+static_assert(
+    [] {
+        for (int r = 1; r < offsets::kBlocksetCount; ++r) {
+            const std::array<uint8_t, 4> own = RoomBlockset(r);
+            if (own[0] == kFloorSheets[0] || own[1] == kObjectSheets[0] || own[2] == kWallSheets[0] ||
+                own[3] == kDecorSheets[0])
+                return false;
+            for (int before = 1; before < r; ++before)
+                if (RoomBlockset(before) == own)
+                    return false;
+        }
+        return true;
+    }(),
+    "a room blockset repeats a sheet of entrance blockset 15 or equals another room blockset");
 
 // Entrance blockset 15 holds the first sheet of every part; the others shift through the variants.
 void BuildBlocksets(RomContent& content) {
@@ -26,13 +62,9 @@
             Pick(kStructureSheets, i), Pick(kStatueSheets, i), Pick(kWaterSheets, i), Pick(kFloorSheets, i),
             Pick(kObjectSheets, i),    Pick(kWallSheets, i),   Pick(kDecorSheets, i), kLightsSheet};
     }
-    // Room blockset 0 keeps the entrance's sheets; the others bring their own floor, walls and decor
-    // (slots 3, 5, 6) and now and then other pots (slot 4).
-    for (int r = 1; r < offsets::kBlocksetCount; ++r) {
-        content.roomBlocksets[size_t(r)] = {Pick(kFloorSheets, r),
-                                            uint8_t(r % 5 == 0 ? Pick(kObjectSheets, r / 5) : 0),
-                                            Pick(kWallSheets, r * 3 + 1), Pick(kDecorSheets, r)};
-    }
+    // Room blockset 0 keeps the entrance's sheets; the others differ from the default entrance's.
+    for (int r = 1; r < offsets::kBlocksetCount; ++r)
+        content.roomBlocksets[size_t(r)] = RoomBlockset(r);
 }
 
 // A few tiles for painting that no room shows whole: objects and structure pieces as 16x16 tiles.
